When a rename run stops early, a photo in a sub-folder that was moved aside to free its name keeps its temporary name, because the clean-up looks only in the top source folder. Companions moved aside with a photo are not put back either. The run should try to return both to their own names in their own folder. The log should not report a photo as kept when it then goes home.

The clean-up at the end of a stopped run builds both paths from `sourcePath` alone: `sourcePath + parked[i]` for the parked file and `sourcePath + rows[i]->data.FileName` for its own name. The rename loop works in `folder`, which is the source folder plus the row's `subFolder`. For a row in a sub-folder, the `PathExists` check therefore tests a path where the file never was, and the `continue` skips the row without a log line. The photo stays under its parking name, although the comment above promises that no photo does.

Take `sourcePath` as `/photos/`, a row with `subFolder` `trip/` and `FileName` `a.jpg`, and call its parking name P. Today the clean-up looks for `/photos/P`, normally finds nothing and moves on, so the photo stays at `/photos/trip/P`. With the sub-folder included, it finds `/photos/trip/P` and moves it to `/photos/trip/a.jpg`. For a row directly in the source folder `subFolder` is empty, so both paths stay as they are now.

The clean-up also forgets companions. The loop calls `UnparkCompanions` when a row's rename fails, but a row skipped because the run had already stopped never gets that call. I make the same call in the clean-up before the photo moves, in the order the loop uses. It probably goes through the journaled `MoveAside`, so after a counter failure it should work, while after a journal failure the companions may still be refused. I accept that limit, because a fallback for them would belong in the companion code. A repeated call for a row whose earlier move back failed should be harmless, but this still has to be checked there.

The move back exists twice, and the two copies have drifted apart. Only the clean-up falls back to `RenameNoReplace` when `MoveAside` returns `ECANCELED`. If the journal fails during the rename of a parked photo in the source folder, the loop logs that the file is kept under its parking name, and the clean-up then logs that it moved back. Correcting only the paths would leave this contradiction, so I put the move, the fallback and the two log texts in one helper that takes full paths. The loop then sends the photo home at once with a single log line, and the clean-up skips it because nothing has the parking name any more. `RenameNoReplace` never replaces a file, so an own name that was taken meanwhile still gives the "Kept under this Name" line.

A test should build a two-file cycle in a sub-folder, make the counter store fail after the park step, and check that both photos end under their own names in that sub-folder. A variant with a companion should check that it returns too. A journal failure during the rename of a parked photo should give one "Moved Back" line and no "Kept" line when the own name is free. The returned count is unaffected, since the clean-up does not change `notReached`.

@@ -35,6 +35,19 @@
 // How long a run waits for another run on the same folders before refusing.
 constexpr int kRunLockWaitMs = 2000;
 
+// Gives a parked file its own name back where that name is still free, and
+// logs where the file is now.
+void MoveParkedBack(RenameExecutor& executor, const std::string& parkedFile, const std::string& original) {
+  int error = executor.MoveAside(parkedFile, original, {});
+  // The journal that stopped the run may refuse this too; the file still goes home.
+  if (error == ECANCELED) error = RenameNoReplace(parkedFile, original);
+  if (error == 0)
+    LogFormat("File '%s' Moved Back to '%s'", parkedFile.c_str(), original.c_str());
+  else
+    LogFormat("File '%s' Kept under this Name: it Cannot Move Back to '%s'%s", parkedFile.c_str(), original.c_str(),
+              FormatSystemError(error).c_str());
+}
+
 // Renames the rows in a safe order. In-place renames (simple and backup) are
 // ordered so that a name is freed before it is taken, cycles going through a
 // parking name; copies into the target folder go in list order. Each row is
@@ -88,29 +101,20 @@
     if (executor.RenamedCount() == before) UnparkCompanions(executor, row, folder);
     if (!parking.empty() && executor.RenamedCount() == before) {
       // Its rename failed: give the file its own name back where it is still free.
-      const std::string parkedFile = folder + parking;
-      if (int error = executor.MoveAside(parkedFile, original, {}); error == 0)
-        LogFormat("File '%s' Moved Back to '%s'", parkedFile.c_str(), original.c_str());
-      else
-        LogFormat("File '%s' Kept under this Name: it Cannot Move Back to '%s'%s", parkedFile.c_str(), original.c_str(),
-                  FormatSystemError(error).c_str());
+      MoveParkedBack(executor, folder + parking, original);
     }
     if (list.onProgress) list.onProgress(++done, static_cast<int>(rows.size()), folder);
   }
-  // A stopped run leaves no photo under a parking name: each goes back to its own.
+  // After a stopped run each photo still parked, and its companions, go back
+  // to their own names in the row's own sub-folder.
   if (!executor.Stopped()) return 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string parkedFile = sourcePath + parked[i];
+    RenameListRow& row = *rows[i];
+    const std::string folder = sourcePath + row.subFolder;
+    const std::string parkedFile = folder + parked[i];
     if (parked[i].empty() || !PathExists(parkedFile)) continue;
-    const std::string original = sourcePath + rows[i]->data.FileName;
-    int error = executor.MoveAside(parkedFile, original, {});
-    // The journal that stopped the run may refuse this too; the file still goes home.
-    if (error == ECANCELED) error = RenameNoReplace(parkedFile, original);
-    if (error == 0)
-      LogFormat("File '%s' Moved Back to '%s'", parkedFile.c_str(), original.c_str());
-    else
-      LogFormat("File '%s' Kept under this Name: it Cannot Move Back to '%s'%s", parkedFile.c_str(), original.c_str(),
-                FormatSystemError(error).c_str());
+    UnparkCompanions(executor, row, folder);
+    MoveParkedBack(executor, parkedFile, folder + row.data.FileName);
   }
   return notReached;
 }
